The live reload tests mostly feed the reloaders tidy input, so several awkward inputs a designer produces while editing are not pinned down. Please cover table texts that are cut off, are not an array, hold a fractional Order or have a bad row after a good one, and also the recovery afterwards and an empty table. Cover several files changing together, an atlas that is repaired, changes through its sheet or loses a sprite, and a scene reloaded while no level is in play. The level replay check should also prove that a load was requested. No existing check may be weakened.

Live reload runs while somebody is editing content, so half-written and odd files are its normal input, not an exception. The tests should therefore be strongest where the files are bad. As it stands, the `cases` table in the table test opens with an Order that is a string, and the comment above it describes just one further case, a repeated row. That is a thin sample of what a reloader meets in practice.

The first limit is in the fixture. `Changed` takes a single `file`, forgets it and passes it to the reloader as a list of one. The reloaders themselves take a vector of paths, because several files can be saved between two looks at the folder. Through this helper a test cannot report a table together with files that are not tables.

I let `Changed` accept a vector and keep the single-path form as a thin overload that wraps its argument. The other option is to turn every call into a list, but that touches calls that have no need to change. The order of work stays the same in both forms: the paths are forgotten first, then the reloader is asked. The function pointer type is now needed twice, so it gets an alias, `Reloader`.

With two overloads, a braced pair of strings passed directly as the argument invites confusion about which one is meant. The multi-file test therefore builds a named `std::vector<std::string>` first. Existing calls pass a `std::string`, which matches the single-path overload exactly, so their meaning does not move.

The second gap is the manager's own list. `LevelVoLists` is documented as holding the records by ascending Order and as being untouched by a failed `Init`. Looking up a row by ID says nothing about that list, which is separate from the keyed table. I add a small helper, `ListedIds`, that joins the IDs in list order, so one comparison covers both membership and order.

For the `cases` table, a fractional Order is the natural neighbour of the string. The integer codec accepts a whole number written with a fraction, but 3.5 is reported as "expected an integer, found a number". With the new case, a row for s1 with Order 3.5 must yield exactly one problem with that text, and s1 must still have Order 9. A silent truncation to 3 would fail the check. The comment that counts the cases has to be reworded, since the repeated row becomes the third.

Whole-text failures get a test of their own, because there I do not want to fix the exact wording. The three texts are one that breaks off after "Order", one that is a single object instead of an array, and one with a good row for s1 followed by a row for s2 with Order 2.5. The test asks that at least one problem is reported, that the first one names the file, and that the rows and the list are what they were.

The third text is the most interesting of these. Its first row gives s1 an Order of 9 and is valid by itself. A reloader that took rows as it went would leave s1 at 9, or drop s2 from the table. The check expects s1 at 0 and s2 at 1, the orders the fixture starts with, and the list as "s1 s2", so a partial reload cannot pass unnoticed.

Keeping old rows is only half of the promise, because the next good text must also be taken. After the three failures the test writes s2 with Order 7 and s1 with Order 8.0. The reload must report nothing, s1 must read 8, and the list must be "s2 s1". By key s1 would come first, so this result cannot come from the key order of the table. An empty array then has to clear both the rows and the list without any problem, since an empty table is valid.

The multi-file test writes a new LevelCfg.json with Order 6, a broken Notes.json, and a second LevelCfg.json outside the Resources folder with Order 8. Reporting only the notes must leave s1 at 0, even though the new table is already on disk. Reporting all three must give 6 and no problems. I list the table last, so a reloader that stops at the first file it does not know would be caught.

The atlas test ends once a text that breaks off has left the registered atlas alone, with the sprite 1 wide. I carry on from that state. A repaired atlas with a width of 2 is written, but only an unrelated file is reported, so the width must stay 1. When the atlas itself is reported, the width must become 2, which shows that a damaged text does not block later ones.

Two more atlas steps follow. `ReloadItemAtlas` is documented to react to a sheet as well, and forgetting a PNG also forgets the atlases, so reporting only items.png must bring in an atlas text that is 1 wide again. Then a text that names "lamp" instead of "key" must make `width()` answer -1. That is the atlas counterpart of a table row that disappears. I leave out a deleted atlas, because the documented behaviour speaks of a damaged one and I would be guessing.

In the level test, `ReloadScene("s1")` is followed by checks on the current record only. Creating the level also asks for its scene, so a pending load at that point would prove nothing about the reload. I therefore reset `SceneManager` just before the call and expect `HasPendingLoad()` just after it. This way the test shows that the scene is really requested again, as well as that the record is fresh.

The last case is a scene with no level in play. `CurLevelVo()` is null before the first level is created, and the opening Level0 is played in that state, so `ReloadScene` has to cope with null. The new test forgets the current level and reloads Level0 and then s1. Each must leave a pending load and no current level. I include s1 because it is in the table: being a known level must not make it the one in play.

@@ -57,14 +57,23 @@
         std::ofstream(dir / rel, std::ios::binary | std::ios::trunc) << text;
         return (dir / rel).string();
     }
+    using Reloader = void (*)(const std::vector<std::string>&, std::vector<engine::ContentError>&);
     // What the engine does first with changed files: forget them, then ask the game.
-    std::vector<engine::ContentError> Changed(const std::string& file,
-                                              void (*reload)(const std::vector<std::string>&, std::vector<engine::ContentError>&)) {
+    std::vector<engine::ContentError> Changed(const std::vector<std::string>& files, Reloader reload) {
         std::vector<engine::ContentError> problems;
         // Without this the reload could be given the cached text and would find nothing new.
-        engine::Resources::Forget({file});
-        reload({file}, problems);
+        engine::Resources::Forget(files);
+        reload(files, problems);
         return problems;
+    }
+    std::vector<engine::ContentError> Changed(const std::string& file, Reloader reload) {
+        return Changed(std::vector<std::string>{file}, reload);
+    }
+    // The IDs in the manager's own list, in its order, with a space between them.
+    static std::string ListedIds() {
+        std::string ids;
+        for (const LevelVo& vo : LevelVoCfgMgr::SP().LevelVoLists) ids += (ids.empty() ? "" : " ") + vo.ID;
+        return ids;
     }
     // Returns -1 for a missing row, which no table in these tests uses as an Order.
     static int OrderOf(const char* id) {
@@ -91,11 +100,13 @@
         int order;  // of s1 afterwards
     };
     // The order matters, as each case starts from the rows the one before left. The wrong type in
-    // the first rejects the whole text, so the 9 from above stays. In the second only the repeated
-    // row at index 1 is dropped and the first s1 wins, giving 3.
+    // the first and the fraction in the second reject the whole text, so the 9 from above stays.
+    // In the third only the repeated row at index 1 is dropped and the first s1 wins, giving 3.
     const Case cases[] = {
         {R"([{"ID": "s1", "Order": "x"}])",
          "not reloaded, the old rows stay: LevelVoCfgMgr, line:0, at /0/Order: expected an integer, found a string", 9},
+        {R"([{"ID": "s1", "Order": 3.5}])",
+         "not reloaded, the old rows stay: LevelVoCfgMgr, line:0, at /0/Order: expected an integer, found a number", 9},
         {R"([{"ID": "s1", "Order": 3}, {"ID": "s1", "Order": 4}])", "row dropped: LevelVoCfgMgr, multi key:s1, line:1", 3},
     };
     for (const Case& c : cases) {
@@ -113,6 +124,52 @@
     EXPECT_EQ(OrderOf("s1"), 3);
     // Files that are no game table are left to others.
     EXPECT_TRUE(Changed(Write("Resources/Configs/Notes.json", "[]"), ReloadChangedTables).empty());
+}
+
+TEST_F(LWLiveReloadTest, ATextThatFailsAsAWholeLeavesRowsAndListAloneUntilAGoodOneComes) {
+    const char* const texts[] = {
+        // Breaks off inside the first row, so it cannot be parsed.
+        R"([{"ID": "s1", "Path": "s1", "Order": )",
+        // Parses, but it is a single row where a table is an array of rows.
+        R"({"ID": "s1", "Path": "s1", "Order": 9})",
+        // The good row ahead of the bad one must not be taken either.
+        R"([{"ID": "s1", "Path": "s1", "Order": 9}, {"ID": "s2", "Path": "s2", "Order": 2.5}])",
+    };
+    for (const char* text : texts) {
+        const std::string file = Write("Resources/Configs/LevelCfg.json", text);
+        const auto problems = Changed(file, ReloadChangedTables);
+        ASSERT_FALSE(problems.empty()) << text;
+        EXPECT_EQ(problems[0].file, file) << text;
+        // Still the rows of SetUp.
+        EXPECT_EQ(OrderOf("s1"), 0) << text;
+        EXPECT_EQ(OrderOf("s2"), 1) << text;
+        EXPECT_EQ(ListedIds(), "s1 s2") << text;
+    }
+    // 8.0 is a whole number and is accepted. The list goes by Order, so s2 now comes first.
+    const std::string good = Write("Resources/Configs/LevelCfg.json",
+                                   R"([{"ID": "s2", "Path": "s2", "Order": 7}, {"ID": "s1", "Path": "s1", "Order": 8.0}])");
+    EXPECT_TRUE(Changed(good, ReloadChangedTables).empty());
+    EXPECT_EQ(OrderOf("s1"), 8);
+    EXPECT_EQ(ListedIds(), "s2 s1");
+    // A table without rows is valid, so here the old ones do go.
+    EXPECT_TRUE(Changed(Write("Resources/Configs/LevelCfg.json", "[]"), ReloadChangedTables).empty());
+    EXPECT_EQ(OrderOf("s1"), -1);
+    EXPECT_EQ(ListedIds(), "");
+}
+
+TEST_F(LWLiveReloadTest, ATableIsFoundAmongOtherChangedFiles) {
+    const std::string table = Write("Resources/Configs/LevelCfg.json", R"([{"ID": "s1", "Path": "s1", "Order": 6}])");
+    const std::string notes = Write("Resources/Configs/Notes.json", "{");
+    // Named like the table, but outside the Resources folder.
+    const std::string stray = Write("Elsewhere/Configs/LevelCfg.json", R"([{"ID": "s1", "Path": "s1", "Order": 8}])");
+    // The new table is on disk already, but nobody reported it.
+    EXPECT_TRUE(Changed(notes, ReloadChangedTables).empty());
+    EXPECT_EQ(OrderOf("s1"), 0);
+
+    // The table comes last, so the files before it must not end the search.
+    const std::vector<std::string> files{notes, stray, table};
+    EXPECT_TRUE(Changed(files, ReloadChangedTables).empty());
+    EXPECT_EQ(OrderOf("s1"), 6);
 }
 
 TEST_F(LWLiveReloadTest, TheItemAtlasIsRegisteredAgainUnlessTheNewOneIsDamaged) {
@@ -141,6 +198,26 @@
     Changed(atlas, ReloadItemAtlas);
     EXPECT_EQ(width(), 1);  // the registered one stays
     EXPECT_TRUE(log.Contains("ItemAtlas.json"));  // and the loader said why
+
+    // The repaired atlas is taken once it is reported, and not on account of an unrelated file.
+    Write("Resources/SpriteAtlas/ItemAtlas.json",
+          R"({"name": "ItemAtlas", "sheet": "items.png", "sprites": {"key": {"rect": [0, 0, 2, 2]}}})");
+    Changed(Write("Resources/Configs/Notes.json", "[]"), ReloadItemAtlas);
+    EXPECT_EQ(width(), 1);
+    Changed(atlas, ReloadItemAtlas);
+    EXPECT_EQ(width(), 2);
+
+    // A changed sheet alone has the atlas read again too.
+    Write("Resources/SpriteAtlas/ItemAtlas.json",
+          R"({"name": "ItemAtlas", "sheet": "items.png", "sprites": {"key": {"rect": [0, 0, 1, 2]}}})");
+    Changed((dir / "Resources/SpriteAtlas/items.png").string(), ReloadItemAtlas);
+    EXPECT_EQ(width(), 1);
+
+    // A sprite the new atlas lacks is gone and not kept from the old one.
+    Write("Resources/SpriteAtlas/ItemAtlas.json",
+          R"({"name": "ItemAtlas", "sheet": "items.png", "sprites": {"lamp": {"rect": [0, 0, 2, 2]}}})");
+    Changed(atlas, ReloadItemAtlas);
+    EXPECT_EQ(width(), -1);
 }
 
 TEST_F(LWLiveReloadTest, TheLevelInPlayIsEnteredAgainAsTheSameLevel) {
@@ -151,7 +228,11 @@
     Write("Resources/Configs/LevelCfg.json", R"([{"ID": "s1", "Path": "s1", "Order": 5}])");
     Changed((dir / "Resources/Configs/LevelCfg.json").string(), ReloadChangedTables);
 
+    // Creating the level asked for its scene as well. That request is cleared, so the pending
+    // load below can only come from the reload.
+    engine::SceneManager::Reset();
     ReloadScene("s1");
+    EXPECT_TRUE(engine::SceneManager::HasPendingLoad());
     ASSERT_TRUE(levels.CurLevelVo());
     EXPECT_EQ(levels.CurLevelVo()->ID, "s1");
     EXPECT_EQ(levels.CurLevelVo()->Order, 5);  // with its record read afresh
@@ -170,4 +251,17 @@
     levels.ForgetCurLevel();
 }
 
+TEST_F(LWLiveReloadTest, WithNoLevelInPlayASceneIsLoadedByItsName) {
+    LevelManager& levels = LevelManager::SP();
+    levels.ForgetCurLevel();
+    // The opening is played without a current level. The table does know s1, but that alone must
+    // not make it the level in play.
+    for (const char* scene : {"Level0", "s1"}) {
+        engine::SceneManager::Reset();
+        ReloadScene(scene);
+        EXPECT_TRUE(engine::SceneManager::HasPendingLoad()) << scene;
+        EXPECT_FALSE(levels.CurLevelVo()) << scene;
+    }
+}
+
 }  // namespace
